A parameter table made from a number, or from a transposed copy of another parameter table, gets its field names from one prefix, so its columns can only be called X0, X1, X2. Callers whose columns mean different things must rename them afterwards. Let the prefix also be a semicolon-separated list such as "time;X": each name but the last goes to one field in order, and the last serves the remaining fields, numbered when there are several. Empty or unusable entries must not leave a column unnamed when the last name is valid. Prefixes without a semicolon must behave as today.

The need comes from how a parameter table gets its field names. InitFromData builds one from a qorNumber, and CShellTableFromTable builds one from the selected entries of a parameter source when transpose is set. Both receive a single prefix. With several fields they hand it to DefineNumberedFields, and the documented result is prefix0, prefix1 and so on. With a scalar or an empty number, InitFromData gives the prefix itself to field 0.

That suits a block of like columns, but not a matrix whose first column is a time and whose others are channels. Such a caller gets X0 for the time and has to rename it later with SetFieldName, which has its own codes to handle. The information is known at the moment the table is made, so that is where it should be accepted.

The existing prefix parameter can carry the names. Adding another parameter or overload would alter the class declaration and probably every caller, while the prefix is already a text that passes through both factories. A semicolon almost certainly cannot occur in a usable prefix today, because field names must be valid item-style names and DefineField refuses a bad one with code 112. The validity rule itself lives elsewhere, so I should confirm that it excludes the semicolon. Callers pass L"X", L"id" or an empty text, and none of these contains one.

For the meaning of the list I want a rule that extends the present one. Each name but the last belongs to the field at its position, and the last name plays the part the prefix plays now for whatever fields remain. If several remain, they are numbered from 0; if only one remains, it takes the name without a number. So "time;X" reads naturally for two columns as well as for twenty.

Take a number with 5 rows and 4 columns and the prefix "time;X". Today the whole text goes to DefineNumberedFields, which probably tries names like time;X0, has them refused and leaves the fields undefined. Under the new rule, field 0 becomes time, and fields 1 to 3 become X0, X1 and X2. With 2 columns the same prefix gives time and X. With the plain prefix "X", the 4 columns still go through DefineNumberedFields exactly as now.

Empty and refused entries need a decision. An undefined field in a parameter table is worse than an oddly named one, because GetNumber is documented to return false for undefined fields, so the values of that column would be out of reach. I therefore put every field whose own name is empty or refused among the remaining ones. "time;;X" over 4 columns gives time, X0, X1 and X2: field 1 has no name of its own, so it takes the first number. Only when the last name is itself unusable do the remaining fields stay undefined.

This has to happen in two passes. If numbering ran together with the first pass, a gap in the middle could take a name such as X0 that a later entry of the list asks for explicitly. Defining the listed names first and the remaining fields second gives explicit names priority. It also tells me how many fields remain, which decides whether the last name needs a number at all.

Collisions can be left to DefineField, whose uniquify argument already covers both cases. Value 1 takes the name, or else name1, name2 and so on until one is free, so "a;a;X" over 3 columns gives a, a1 and X. Value 2 appends a start number and counts up until the name is free, so "X0;X" over 3 columns gives X0, X1 and X2. Checking for duplicates myself would repeat that logic and might disagree with it about case.

Some small conveniences follow from the text being typed by people. Blanks and tabs around a name are dropped, so "time; X" works. Semicolons at the end are ignored, so "time;score;" names 2 columns time and score, and "X;" over 3 columns gives X0, X1 and X2. More names than fields is no failure: "a;b;c" over 2 columns gives a and b, and the surplus is unused. A scalar with "time;X" has one field and takes time.

One difference deserves a comment near the code. A transposed copy of a single selected entry with the prefix "X" keeps its documented X0, because a prefix without a semicolon does not enter the new path. With a list, a lone remaining field takes the bare name, so "X;" gives X there. I accept that, since changing the numbered path would rename fields in tables that scripts may already read.

Storage failure also needs care. DefineField is documented to report code 1 when storage runs out, while a bad name gives 112. If I ignored the code, a table could come back with unnamed columns although the factories promise null in that situation. The helper therefore returns false for code 1 only; InitFromData then sets failed, and CShellTableFromTable returns null. The single-field DefineField call that passes nullptr for the code stays as it is for a plain prefix.

The helpers can be file-local functions, because they use only DefineField and GetNumFields, both public members of CShellTable. The choice between the two paths has to stay in the member functions, since DefineNumberedFields is probably not public. Defining fields one at a time with a uniqueness check costs more than linear time for very wide tables. That is acceptable for a hand-written list, and plain prefixes keep the present path.

CShellTableFromItem is documented to build the same kind of parameter table for numeric data, so it probably gains the list through these functions. For other data it uses the prefix as the name of one STRING field, and a list has no sensible meaning there. Whether the command that creates tables checks the prefix before passing it on still has to be looked at, because such a check could refuse the semicolon before it arrives here. A straight copy continues to take the source's own field definitions and to disregard the prefix.

Tests should pin the names from CShellTableFromData with "time;X" over 1, 2 and 4 columns, and the same list through a transposed copy, with the values checked as well so that naming does not disturb them. Further cases are the gap in "time;;X", the duplicate in "a;a;X", the clash in "X0;X", trailing semicolons, blanks and surplus names. A plain "X" over several columns must still give X0, X1 and so on, and a scalar with "X" must still give X. An empty number with a list should yield one field named by the first entry and no table entries.

@@ -9,6 +9,83 @@
 #include "platform/WideFormat.h"
 
 namespace qor {
+
+namespace {
+
+// Separates the names when the prefix of a new parameter table is a list of field names.
+constexpr wchar_t kFieldNameSeparator = L';';
+
+// A prefix without the separator is a plain one and is never split or trimmed.
+bool IsFieldNameList(std::wstring_view prefix)
+{
+    return prefix.find(kFieldNameSeparator) != std::wstring_view::npos;
+}
+
+// The name without the blanks and tabs around it.
+std::wstring_view TrimFieldName(std::wstring_view name)
+{
+    constexpr std::wstring_view kBlanks = L" \t";
+    const std::size_t begin = name.find_first_not_of(kBlanks);
+    if (begin == std::wstring_view::npos)
+        return {};
+    return name.substr(begin, name.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The names of the list in order, at least one. An empty name between separators is kept, because
+// it stands for a field; empty names at the end are dropped: "a;;b;" gives "a", "" and "b".
+std::vector<std::wstring_view> SplitFieldNames(std::wstring_view list)
+{
+    std::vector<std::wstring_view> names;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(kFieldNameSeparator, begin), list.size());
+        names.push_back(TrimFieldName(list.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    while (names.size() > 1 && names.back().empty())
+        names.pop_back();
+    return names;
+}
+
+// Defines the fields of a new parameter table from a list of names. Every name but the last goes
+// to the field at its position; the last one serves the fields that are left, numbered from 0 when
+// there are several: "time;X" gives time, X0, X1 for 3 fields and time, X for 2. Names beyond the
+// field count are not used. False only when storage runs out.
+bool DefineListedFields(CShellTable& table, std::wstring_view list)
+{
+    constexpr int kStorageCode = 1; // what DefineField reports when storage runs out
+    const std::vector<std::wstring_view> names = SplitFieldNames(list);
+    const std::size_t ownNames = names.size() - 1;
+    const int fields = table.GetNumFields(false);
+    // The listed names go first, so that a number given below cannot take one of them. A field
+    // whose own name is empty or refused is left for the last name: undefined, its values could
+    // not be read.
+    std::vector<int> left;
+    for (int f = 0; f < fields; ++f) {
+        const std::size_t position = static_cast<std::size_t>(f);
+        int code = 0;
+        if (position < ownNames
+            && table.DefineField(false, &code, f, TFIELD_NUMBER, names[position], 1))
+            continue;
+        if (code == kStorageCode)
+            return false;
+        left.push_back(f);
+    }
+    // DefineField settles clashes in both forms: 1 tries the bare name first, 2 counts up from
+    // the number until the name is free.
+    const int uniquify = left.size() > 1 ? 2 : 1;
+    int number = 0;
+    for (const int f : left) {
+        int code = 0;
+        if (!table.DefineField(false, &code, f, TFIELD_NUMBER, names.back(), uniquify, number)
+            && code == kStorageCode)
+            return false;
+        ++number;
+    }
+    return true;
+}
+
+} // namespace
 
 void SReleaseTableShare::operator()(CShellTable* table) const
 {
@@ -131,7 +208,8 @@
 
 // Columns become fields and rows become entries, or the reverse with transpose: a 3 x 2 number
 // gives 3 entries of 2 fields, transposed 2 entries of 3 fields. An empty number is no failure; it
-// gives one field and no entries.
+// gives one field and no entries. A prefix with ";" is a list of field names (DefineListedFields):
+// the 3 x 2 number with "time;X" has the fields time and X, and with "X" the fields X0 and X1.
 void CShellTable::InitFromData(const qorNumber& number, bool transpose, std::wstring_view prefix,
     int startSize, int chunkSize, bool& failed)
 {
@@ -142,8 +220,14 @@
     const bool valid = rows > 0 && cols > 0;
     InitFields(KIND_EXTENDED | KIND_PARAMETER, valid ? (transpose ? rows : cols) : 1, startSize, chunkSize);
     if (!valid || number.IsScalar()) {
-        // A single field takes the prefix itself as its name, without an index.
-        DefineField(false, nullptr, 0, TFIELD_NUMBER, prefix);
+        // A single field takes the prefix itself as its name, without an index, or the first
+        // usable name of a list.
+        if (!IsFieldNameList(prefix)) {
+            DefineField(false, nullptr, 0, TFIELD_NUMBER, prefix);
+        } else if (!DefineListedFields(*this, prefix)) {
+            failed = true;
+            return;
+        }
         if (!valid)
             return;
         int first = 0;
@@ -154,7 +238,12 @@
         m_entries[0]->Row()[0] = number.GetValue(0, 0);
         return;
     }
-    DefineNumberedFields(prefix);
+    if (!IsFieldNameList(prefix)) {
+        DefineNumberedFields(prefix);
+    } else if (!DefineListedFields(*this, prefix)) {
+        failed = true;
+        return;
+    }
     int first = 0;
     if (!AppendEntries(&first, transpose ? cols : rows)) {
         failed = true;
@@ -173,6 +262,8 @@
     }
 }
 
+// The prefix may be a list of field names, as in InitFromData. Storage that runs out while the
+// listed names are defined gives null like any other failure, not a table with unnamed columns.
 CShellTablePtr CShellTable::CShellTableFromData(CItemOwner* shell, const qorNumber& number, bool transpose,
     std::wstring_view prefix, int startSize, int chunkSize)
 {
@@ -188,6 +279,8 @@
     }
 }
 
+// The prefix names the fields of a transposed copy only, and may then be a list of names. A
+// straight copy takes the source's field definitions and disregards it.
 CShellTablePtr CShellTable::CShellTableFromTable(CItemOwner* shell, CShellTable& source, int selection,
     bool transpose, std::wstring_view prefix, int startSize, int chunkSize)
 {
@@ -213,10 +306,15 @@
         int first = 0;
         // Without a parameter source or a selected entry, transpose is ignored and the copy is
         // straight. With 3 selected entries of 4 fields the result has 4 entries of 3 fields; the
-        // source's field definitions and tags are not carried over.
+        // source's field definitions and tags are not carried over. A plain prefix is numbered even
+        // for a single selected entry ("X" gives X0), while the last name of a list stays bare when
+        // one field is left for it.
         if (transpose && source.IsParameter() && count > 0) {
             table->InitFields(KIND_EXTENDED | KIND_PARAMETER, count, startSize, chunkSize);
-            table->DefineNumberedFields(prefix);
+            if (!IsFieldNameList(prefix))
+                table->DefineNumberedFields(prefix);
+            else if (!DefineListedFields(*table, prefix))
+                return nullptr;
             if (!table->AppendEntries(&first, source.FieldCount()))
                 return nullptr;
             for (int j = 0; j < source.FieldCount(); ++j)
